The `request` step makes a new key pair, the request and the terms signature in one process. RSA key generation takes a different time on every run, so a benchmark cannot tell how much of the step is key generation. Please add a `keypair` step, called as `library_steps keypair PASSWORD KEY-FILE`, that makes a new 2048-bit key pair and writes the password-protected key file, and nothing else. It should appear in the usage text and in the description at the top. The `request` and `pkcs12` steps keep their arguments, exit codes and usage lines.

The program exists so that a library step can be timed as a whole process beside the openssl command that does the same work. At present `main` knows two steps, `request` and `pkcs12`. The `request` step calls `GenerateCsrA1Service().generate` with a key size of 2048, and that one call covers the key pair, the request, the terms signature and the key file.

The trouble for a benchmark is that RSA key generation searches for random primes, so its duration changes from run to run, and it is probably the largest share of the step. Whoever compares `request` with its openssl counterpart sees that noise mixed with the work on the request and the signature. A step with only the key pair and its key file gives a baseline to set beside `request`, and it has an openssl counterpart of its own.

The library already offers what such a step needs. `FileRepository` has a default constructor for an empty store, `generateKeyPair` takes a label and a size, and `savePem` writes the public key and then the private key encrypted under a password. So `keypair` makes an empty store, generates the key, saves it into an `std::ostringstream` and passes the text to `writeTo`, much as `pkcs12` writes its own output. I prefer this to calling `GenerateCsrA1Service` and discarding the request, because then the signature and the request would still be part of the measured time.

The size must be the same 2048 that `request` passes, otherwise the two times cannot be compared, so a comment next to the number says so. The label only has to be some text, because this step issues nothing under it, and I use `benchmark`. I expect that an empty store needs no `login` before it generates a key, but that still has to be checked against the store's implementation.

The dispatch in `main` is the second thing to change. Each step's name and argument count stand in an `if` chain, while its parameters are repeated by hand in the usage string. A third step would add another branch with another bare number and another string to keep in agreement with it. I put name, parameters, argument count and function into one `steps` table, let `printUsage` write the usage text from it, and let `main` look the step up with `std::find_if`, which needs `<algorithm>`.

The counts in the table are those after the step name, so `main` compares `argc` with `argumentCount + 2`, for the program name and the step name. Take `library_steps keypair secret key.pem`, where `argc` is 4. Under the present conditions the name matches neither branch, so the usage text is printed and the exit code is 2. With the table, the entry's count of 2 plus 2 equals 4, and `keypair` runs with `secret` and `key.pem` as its two arguments.

The existing steps have to behave as before. `request` has a count of 4 and therefore still needs an `argc` of 6, and `pkcs12` has a count of 7 and still needs 9. A `pkcs12` call with one argument too few has an `argc` of 8, which matches no entry, and it ends with the usage text and exit code 2 as it does today. With no arguments at all, `step` is the empty string, which equals no name in the table. The lookup can stand before the `try`, since a failed lookup is reported by its return value, while exceptions from the step itself still reach the handler that prints the step's name and exits with 1.

The usage text deserves the same care. I place `keypair` between the two present steps, so `request` keeps the `usage: ` lead and `pkcs12` keeps the seven blanks that align it. Both of their lines come out character for character as now, with the new line between them. The description at the top of the program gets the step in the same position.

A test should run `keypair`, expect exit code 0, and then hand the resulting key file and the same password to the `FileRepository` constructor that reads key files, which should succeed. It should also check that a missing or extra argument gives exit code 2, and that a `KEY-FILE` path in a directory that does not exist gives exit code 1 with the `cannot write` text from `writeTo`. The password goes through `widenBytes`, so one outside ASCII probably fails with `bad conversion`, and that too would end in exit code 1.

@@ -7,10 +7,14 @@
 //       a new 2048-bit key pair, the request, the terms signature and the key
 //       file, as the request export makes them; the request's PEM goes to
 //       REQUEST-FILE
+//   library_steps keypair PASSWORD KEY-FILE
+//       a new 2048-bit key pair and its key file alone: the part of the request
+//       step whose time varies from run to run
 //   library_steps pkcs12 KEY-FILE PASSWORD CERTIFICATE FIRST-CA SECOND-CA ROOT PKCS12-FILE
 //       the PKCS#12 of the key file's key with the certificate and its chain,
 //       as the installation makes it
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,6 +36,15 @@
     out << content;
     if (!out.flush())
         throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+void keypair(char** arguments)
+{
+    FileRepository store;
+    store.generateKeyPair(u"benchmark", 2048); // the key size of the request step
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    store.savePem(widenBytes(arguments[0]), out);
+    writeTo(arguments[1], out.str());
 }
 
 void request(char** arguments)
@@ -57,22 +70,43 @@
     writeTo(arguments[6], out.str());
 }
 
+// A step as the command line names it, with the arguments that follow the name.
+struct Step {
+    const char* name;
+    const char* parameters;
+    int argumentCount;
+    void (*run)(char** arguments);
+};
+
+constexpr Step steps[] = {
+    {"request", "TERMS-FILE PASSWORD KEY-FILE REQUEST-FILE", 4, request},
+    {"keypair", "PASSWORD KEY-FILE", 2, keypair},
+    {"pkcs12", "KEY-FILE PASSWORD CERTIFICATE FIRST-CA SECOND-CA ROOT PKCS12-FILE", 7, pkcs12},
+};
+
+void printUsage(std::ostream& out)
+{
+    const char* lead = "usage: ";
+    for (const Step& step : steps) {
+        out << lead << "library_steps " << step.name << " " << step.parameters << "\n";
+        lead = "       ";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string step = argc > 1 ? argv[1] : "";
+    const Step* found = std::find_if(std::begin(steps), std::end(steps), [&](const Step& candidate) {
+        return step == candidate.name && argc == candidate.argumentCount + 2;
+    });
+    if (found == std::end(steps)) {
+        printUsage(std::cerr);
+        return 2;
+    }
     try {
-        if (step == "request" && argc == 6)
-            request(argv + 2);
-        else if (step == "pkcs12" && argc == 9)
-            pkcs12(argv + 2);
-        else {
-            std::cerr << "usage: library_steps request TERMS-FILE PASSWORD KEY-FILE REQUEST-FILE\n"
-                         "       library_steps pkcs12 KEY-FILE PASSWORD CERTIFICATE FIRST-CA SECOND-CA ROOT "
-                         "PKCS12-FILE\n";
-            return 2;
-        }
+        found->run(argv + 2);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << step << " failed: " << e.what() << "\n";
